The live TV rule tests leave combinations where a broken rule would still pass. Group order without recent channels is checked only with an empty category list. Some titles, empty-group hints and the 5000 count are checked in one language only. A failed or running reload is checked only for a catalogue that has channels. Nothing checks the heading a viewer gets once a stale selection has been repaired. Please cover these cases, including built-in groups that stay selected when they are not first, so that a regression shows up as a named failing row. Existing checks stay as they are.

The tables check the live TV rules one function at a time, and most rows are well chosen. The weakness is in how the inputs are paired. Several rows change two inputs at once, or try a rule in one language only, so a mistake tied to the untested pairing would go unnoticed. I want rows that separate those inputs, plus one test that joins the repair of a selection to the title shown for it.

The chip order table shows the problem most clearly. The rows "no recent" and "only all" both pass false for `recent`, and both also pass an empty `QList<Category>()`. Suppose `chips` added the categories only when there are recent channels. For `true`, `false` and no categories it would still return `__fav`, `__all`, which is what "no recent" expects. With `twoCategories` the correct list is `__fav`, `__all`, `7`, `3`, and the faulty version would stop after `__all`. The new row "no recent, categories" catches that.

I add the opposite pairing as well: recent channels present while the category list is empty, with and without favourites. Those rows expect the built-in chips alone, ending in `__all`. They are cheap, and they keep the two flags and the category list independent of each other, which is how the header describes the order: favourites and recent when there are some, then every channel, then the visible categories.

In the title table, the two rows that find a chip are `3` in English and `__all` in French. A category title that changed with the language would therefore pass, and so would a wrong English title for `__all`. I add the missing language for both, and `__recent` in both languages. The category row expects "Sport" in French too, because that is a name from the provider and not one of our own texts.

The repair table has a subtler gap. "A chip stays" keeps `3`, which is not the first chip, but no row does the same for a built-in group. If `repaired` treated `__recent` or `__all` as replaceable and went to the first chip, a viewer who chose all channels would be moved to favourites. With both flags true, `__all` must give `__all`, whereas the fallback would give `__fav`, so the two outcomes differ. I also keep `3` with both flags false, next to the existing row where the unknown `9` becomes `__all` under the same flags.

The new test, `titleOfRepairedSelection`, covers the step between two functions. The live screen probably repairs its selection against the current chips and then asks for the title, so the heading depends on both results agreeing. With no favourites, recent channels present, and `__fav` still selected, the repair gives `__recent` and the title is "Recent" in English or "Récentes" in French. If the title were taken from the unrepaired selection, it would be the general "Channels" or "Chaînes".

I considered adding only more rows to the existing title and repair tables. Rows there can pin each answer separately, but they cannot show that the output of one function is usable by the other. The new test builds one chip list and passes it to both calls, so a mismatch has to come from the rules and not from two different lists. It also brings in chip lists with favourites, so "Favorites" and "Favoris" are checked as titles.

Before comparing the title, the test checks that the repaired selection holds a value, that this value is the id of a chip, and that repairing it again changes nothing. These properties follow from the header, which says that a selection naming a chip stays and any other becomes the first chip. They also make a failure easier to read, because an unusable selection is reported before a wrong title. I do not test an empty chip list, because `chips` always supplies `__all` and the header promises nothing for that case.

For the count, the present row for 5000 is French only. English and French group digits differently, so a number formatted through a locale could look right in one language and wrong in the other. The English row expects "5000 channels", not "5,000 channels". The comment above the table speaks of a single row for 5000, so its wording has to become plural.

The empty hint has the same one-sided shape: the category text is checked in French and the recent text in English. Swapping the languages gives two more rows, with `3` in English and `__recent` in French. Both must produce the shared sentence about an empty category. I leave out a missing selection and `__all`, because the header does not say which hint belongs to them, and a test should not settle that by accident.

In the state table, "reload failed" and "reloading" both pass true for `channels`. A version that let `error` win whenever the catalogue has no channels would satisfy both. For `true`, `false`, `true`, `false` that version returns `State::Failed`, while the new row expects `State::NoChannels`. I add the failing, running and retrying reload for an empty catalogue, and the retry for a catalogue with channels. I do not add rows that claim channels without a catalogue, since that input contradicts itself.

All of this stays inside the existing data-driven style, so each new case has its own row name and a failure points to it directly. The expected values come from the header's descriptions and from texts the tables already use. The precedence of the catalogue over loading and error is the one I would watch most closely on the first run, because there I rely on the rule holding for an empty catalogue just as it does for a full one.

@@ -66,6 +66,16 @@
                                        << QStringList { u"__recent"_s, u"__all"_s, u"7"_s, u"3"_s };
         QTest::addRow("no recent") << true << false << QList<Category>() << QStringList { u"__fav"_s, u"__all"_s };
         QTest::addRow("only all") << false << false << QList<Category>() << QStringList { u"__all"_s };
+        // The categories don't depend on the flags: they follow __all without recent channels too, and
+        // the built-in chips stand without any category.
+        QTest::addRow("no recent, categories") << true << false << twoCategories
+                                               << QStringList { u"__fav"_s, u"__all"_s, u"7"_s, u"3"_s };
+        QTest::addRow("neither, categories") << false << false << twoCategories
+                                             << QStringList { u"__all"_s, u"7"_s, u"3"_s };
+        QTest::addRow("both, no categories") << true << true << QList<Category>()
+                                             << QStringList { u"__fav"_s, u"__recent"_s, u"__all"_s };
+        QTest::addRow("recent only, no categories")
+            << false << true << QList<Category>() << QStringList { u"__recent"_s, u"__all"_s };
     }
     void chipsStandInOrder()
     {
@@ -111,6 +121,11 @@
         QTest::addColumn<QString>("title");
         QTest::addRow("a category") << true << Selection(u"3"_s) << u"Sport"_s;
         QTest::addRow("all, fr") << false << Selection(u"__all"_s) << u"Toutes"_s;
+        // A built-in group is translated, while a category keeps the provider's name.
+        QTest::addRow("a category, fr") << false << Selection(u"3"_s) << u"Sport"_s;
+        QTest::addRow("all, en") << true << Selection(u"__all"_s) << u"All"_s;
+        QTest::addRow("recent, en") << true << Selection(u"__recent"_s) << u"Recent"_s;
+        QTest::addRow("recent, fr") << false << Selection(u"__recent"_s) << u"Récentes"_s;
         // The favourites chip is gone once the last favourite is removed.
         QTest::addRow("no such chip, en") << true << Selection(u"__fav"_s) << u"Channels"_s;
         QTest::addRow("no such chip, fr") << false << Selection(u"__fav"_s) << u"Chaînes"_s;
@@ -141,6 +156,10 @@
             << false << true << Selection(u"__fav"_s) << Selection(u"__recent"_s);
         QTest::addRow("first display, neither") << false << false << Selection(u"__fav"_s) << Selection(u"__all"_s);
         QTest::addRow("a chip stays") << true << true << Selection(u"3"_s) << Selection(u"3"_s);
+        QTest::addRow("a chip stays, neither") << false << false << Selection(u"3"_s) << Selection(u"3"_s);
+        // __fav stands before both of these, so a fallback to the first chip would show.
+        QTest::addRow("recent stays") << true << true << Selection(u"__recent"_s) << Selection(u"__recent"_s);
+        QTest::addRow("all stays") << true << true << Selection(u"__all"_s) << Selection(u"__all"_s);
         QTest::addRow("recent gone") << true << false << Selection(u"__recent"_s) << Selection(u"__fav"_s);
         QTest::addRow("hidden category") << false << false << Selection(u"9"_s) << Selection(u"__all"_s);
         // An empty optional is repaired like an unknown id. There are no favourites in this row,
@@ -156,10 +175,46 @@
         QCOMPARE(LiveRules::repaired(LiveRules::chips(favorites, recent, twoCategories), selection), repaired);
     }
 
+    void titleOfRepairedSelection_data()
+    {
+        // The heading after a repair, with the same chips behind both steps. There is always a first
+        // chip to fall back to, so the general title must not come out of any row.
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("favorites");
+        QTest::addColumn<bool>("recent");
+        QTest::addColumn<Selection>("selection");
+        QTest::addColumn<QString>("title");
+        QTest::addRow("favourites stay") << true << true << true << Selection(u"__fav"_s) << u"Favorites"_s;
+        QTest::addRow("category stays") << false << true << true << Selection(u"3"_s) << u"Sport"_s;
+        QTest::addRow("favourites gone, en") << true << false << true << Selection(u"__fav"_s) << u"Recent"_s;
+        QTest::addRow("favourites gone, fr") << false << false << true << Selection(u"__fav"_s) << u"Récentes"_s;
+        QTest::addRow("recent gone") << false << true << false << Selection(u"__recent"_s) << u"Favoris"_s;
+        QTest::addRow("neither, en") << true << false << false << Selection(u"__fav"_s) << u"All"_s;
+        QTest::addRow("neither, fr") << false << false << false << Selection(u"__recent"_s) << u"Toutes"_s;
+        QTest::addRow("hidden category") << false << true << false << Selection(u"9"_s) << u"Favoris"_s;
+        QTest::addRow("no selection") << true << true << true << Selection() << u"Favorites"_s;
+    }
+    void titleOfRepairedSelection()
+    {
+        QFETCH(bool, english);
+        QFETCH(bool, favorites);
+        QFETCH(bool, recent);
+        QFETCH(Selection, selection);
+        QFETCH(QString, title);
+        Tr::setEnglish(english);
+        const QList<Chip> chips = LiveRules::chips(favorites, recent, twoCategories);
+        const Selection repaired = LiveRules::repaired(chips, selection);
+        // The repaired selection names a chip, so a second repair leaves it alone.
+        QVERIFY(repaired.has_value());
+        QVERIFY(idsOf(chips).contains(*repaired));
+        QCOMPARE(LiveRules::repaired(chips, repaired), repaired);
+        QCOMPARE(LiveRules::title(chips, repaired), title);
+    }
+
     void countText_data()
     {
         // The languages differ at zero: French uses the singular for 0 and 1, English for 1 only.
-        // The number is written without a thousands separator, as the row for 5000 shows.
+        // The number is written without a thousands separator, as the rows for 5000 show.
         QTest::addColumn<bool>("english");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("text");
@@ -170,6 +225,7 @@
         QTest::addRow("fr 1") << false << 1 << u"1 chaîne"_s;
         QTest::addRow("fr 2") << false << 2 << u"2 chaînes"_s;
         QTest::addRow("fr 5000") << false << 5000 << u"5000 chaînes"_s;
+        QTest::addRow("en 5000") << true << 5000 << u"5000 channels"_s;
     }
     void countText()
     {
@@ -194,6 +250,8 @@
                                        << u"Press and hold a channel to add it to your favorites."_s;
         QTest::addRow("category fr") << false << Selection(u"3"_s) << u"Aucune chaîne dans cette catégorie."_s;
         QTest::addRow("recent en") << true << Selection(u"__recent"_s) << u"No channels in this category."_s;
+        QTest::addRow("category en") << true << Selection(u"3"_s) << u"No channels in this category."_s;
+        QTest::addRow("recent fr") << false << Selection(u"__recent"_s) << u"Aucune chaîne dans cette catégorie."_s;
     }
     void emptyHint()
     {
@@ -225,6 +283,12 @@
         // A later reload, failing or running, leaves the list on screen.
         QTest::addRow("reload failed") << true << false << true << true << State::Channels;
         QTest::addRow("reloading") << true << true << false << true << State::Channels;
+        QTest::addRow("retry of a reload") << true << true << true << true << State::Channels;
+        // The same goes for a catalogue without channels: its empty state isn't replaced by Loading
+        // or Failed.
+        QTest::addRow("no channel, reload failed") << true << false << true << false << State::NoChannels;
+        QTest::addRow("no channel, reloading") << true << true << false << false << State::NoChannels;
+        QTest::addRow("no channel, retry of a reload") << true << true << true << false << State::NoChannels;
     }
     void screenState()
     {
